A household card that is too tall for its page is printed smaller than it needs to be. The reduction is worked out from the card's height at normal size, but the reduced card wraps less text, so it can end well above the bottom of the page. A card that is only slightly too tall loses text size although a little less spacing in its tables might be enough. Please keep the text of tall cards as large as the single page allows, while still filling the page width. Cards that already fit in height must print exactly as today.

The card is laid out at the page width, and if `document.size().height()` exceeds `page.height()`, the scale becomes the ratio of those two heights. The text width is then set to `page.width() / scale`, so that the scaled card spans the page width again. That is safe, because the card ends up on one page, but it gives away text size in two ways.

The first loss comes from the order of the steps. The ratio is taken from the layout at the plain page width, but what gets painted is the layout at the wider text width. A wider layout needs fewer line breaks in long values, so its height is usually smaller than the one the ratio was computed from. Nothing measures the document again after the second `setTextWidth`, so the height gained by the reflow stays blank at the bottom.

The existing comment's own numbers show it. A card 3000 dots tall on a 2000-dot page gets a scale of 2/3 and a text width of 1.5 times the page width. Suppose the reflow at that width brings the document down to 2700 dots. Painted at 2/3 it covers 1800 dots, so 200 dots of the page are unused while the 10.5 point text prints at 7 points.

The second loss is that scaling is the only remedy. Both tables use a cell padding of 4, which a single-line row spends both above and below its text. A card of 2100 dots on the same page is scaled to about 0.952 today, so its text drops to about 10 points, even though the excess is only 100 dots spread over the rows. Taking a little padding from each row costs the reader less than shrinking the characters.

So I want two stages for a card that is too tall. It is first rebuilt with a cell padding of 2 and checked at full size. If the tighter rows take 150 dots off the 2100-dot card, it is 1950 dots tall, fits the 2000-dot page and prints at scale 1.0. The scale drops below 1.0 only when the tight version still does not fit, and then the search for the scale works on the tight version.

For that search I bisect between a starting scale and 1.0. The start is still the height ratio, because widening the text is not expected to make the document taller. If the 3000-dot card is 2600 dots tall with tight rows, the search starts at about 0.769 and first tries about 0.885, where the document may be at most about 2261 dots tall. Each trial lays the document out at that scale's text width and measures it, so a larger scale is accepted only after its real layout has been checked. Six halvings leave an uncertainty of 1/64 of the starting interval, here less than 0.004, which is not noticeable on paper.

A simpler alternative is to recompute the ratio once from the second layout. That overshoots: a larger scale means a narrower text width, which can bring back the line breaks that had just disappeared, so the card could run off the bottom. Repeating the correction until it settles has the same trouble, because wrapping changes the height in jumps. Bisection with a measured check never accepts an enlargement that does not fit, and at worst it keeps the starting scale.

Width needs attention too, because today's stronger reduction can hide an overflow. The field captions are `nowrap`, and a long unbroken value cannot wrap either, so the table may need more width than it is given. A larger scale means a narrower layout, and the right edge could then be cut off where it fits today. The check therefore also compares the document's width with the requested text width, with one dot of allowance for rounding. The starting scale is the smaller of the height ratio and the width ratio, so the search begins from a width the contents can use.

The padding has to reach both the fields table and the members table, otherwise a household with many members would gain little. `cardHtml` therefore takes the padding as a parameter, and the opening table tag, which is written out twice today, moves into one small helper. The percent sign in `width="100%"` is harmless to `QString::arg`, because a quote follows it and not a digit. The members table still appends its `<tr>` after the tag.

A card whose height fits at padding 4 skips all of this. It gets the same HTML, the same text width and a scale of 1.0, so its print does not change. The signature of `paintHouseholdCard` stays the same, and the household form keeps calling `printHouseholdCard` with either the real service or a preview. The painting itself is still one `painter.scale` followed by one `drawContents`, so the card remains on a single page.

The cost is extra layout work. A card that needs scaling is laid out at a new text width ten times per paint, counting the first measurement and the final setting, instead of twice. This is one small document with two tables, so I expect that to be negligible next to rendering. The final `setTextWidth` matters, because the last trial may have been rejected and would leave the document laid out for the wrong scale.

A test should print to a PDF with three kinds of card. A short card should look the same as before. A slightly tall card with many single-line rows should keep its full text size, and a very tall card with long wrapping values should end closer to the bottom edge than it does now without crossing it. All three should produce exactly one page, and the tall ones should still reach the right-hand side of the page. Exact dot positions depend on the installed fonts, so the test should compare against the page bounds and not against fixed heights.

@@ -1,7 +1,7 @@
 /*
- * Builds the household card as HTML and lays it out with QTextDocument on one printer page,
- * shrinking it when it is too tall. printHouseholdCard wraps that painting in a portrait print
- * job.
+ * Builds the household card as HTML and lays it out with QTextDocument on one printer page. A card
+ * that is too tall gets tighter table rows first, and is shrunk only when those are not enough.
+ * printHouseholdCard wraps that painting in a portrait print job.
  */
 #include "printing/household_card.h"
 
@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace fenlark {
 
@@ -34,11 +36,22 @@
     return escaped;
 }
 
-QString cardHtml(const HouseholdCard &card)
+// The padding of the table cells: roomy as a rule, tight on a card too tall for the page.
+constexpr int RoomyCellPadding = 4;
+constexpr int TightCellPadding = 2;
+
+// The opening tag of the fields' and the members' table, which share one look.
+QString tableTag(int cellPadding)
+{
+    return QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"%1\" "
+                          "style=\"border-collapse: collapse;\">")
+        .arg(cellPadding);
+}
+
+QString cardHtml(const HouseholdCard &card, int cellPadding)
 {
     QString html = QStringLiteral("<h2 align=\"center\">") + cellHtml(card.title) + QStringLiteral("</h2>");
-    html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
-                           "style=\"border-collapse: collapse;\">");
+    html += tableTag(cellPadding);
     // Short fields pair up, two captions and two values to a line; a long one takes a line.
     std::vector<std::pair<QString, QString>> pending;
     // Writes the queued short fields as one row; a lone field is padded with an empty caption cell
@@ -73,8 +86,7 @@
 
     if (!card.memberHeaders.isEmpty()) {
         html += QStringLiteral("<h3>家庭人员情况</h3>");
-        html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
-                               "style=\"border-collapse: collapse;\"><tr>");
+        html += tableTag(cellPadding) + QStringLiteral("<tr>");
         for (const QString &header : card.memberHeaders)
             html += QStringLiteral("<th>") + cellHtml(header) + QStringLiteral("</th>");
         html += QStringLiteral("</tr>");
@@ -89,6 +101,40 @@
         html += QStringLiteral("</table>");
     }
     return html;
+}
+
+// Lays the document out for the given scale and tells whether it stays on the page when painted
+// at that scale.
+bool fitsAtScale(QTextDocument &document, const QSizeF &page, double scale)
+{
+    // Wider in proportion, so the scaled card still fills the page's width.
+    const double width = page.width() / scale;
+    document.setTextWidth(width);
+    const QSizeF size = document.size();
+    // Contents that cannot wrap make the document wider than asked; one dot allows for rounding.
+    return size.height() * scale <= page.height() && size.width() <= width + 1.0;
+}
+
+// The largest scale, to within a few thousandths, that keeps a document too big for the page on
+// it. The document is left laid out for that scale.
+double largestFittingScale(QTextDocument &document, const QSizeF &page)
+{
+    document.setTextWidth(page.width());
+    const QSizeF size = document.size();
+    // For example, a card 3000 dots tall on a 2000-dot page starts at 2/3. The text is then laid
+    // out 1.5 times as wide and wraps less, so a larger scale often fits as well.
+    double fitting = std::min(page.height() / size.height(), page.width() / size.width());
+    double tooLarge = 1.0;
+    for (int step = 0; step < 6; ++step) {
+        const double middle = (fitting + tooLarge) / 2.0;
+        if (fitsAtScale(document, page, middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    // The last scale tried may have been too large.
+    document.setTextWidth(page.width() / fitting);
+    return fitting;
 }
 
 } // namespace
@@ -107,18 +153,17 @@
     QFont font = QGuiApplication::font();
     font.setPointSizeF(10.5);
     document.setDefaultFont(font);
-    document.setHtml(cardHtml(card));
+    document.setHtml(cardHtml(card, RoomyCellPadding));
     // Laid out in the printer's dots, so point sizes come out at their size on paper.
     document.documentLayout()->setPaintDevice(&printer);
     document.setTextWidth(page.width());
 
-    const QSizeF size = document.size();
-    // For example, a card 3000 dots tall on a 2000-dot page gives a scale of 2/3; the text width
-    // becomes 1.5 times the page width, and after scaling the card spans the page width again.
-    const double scale = size.height() > page.height() ? page.height() / size.height() : 1.0;
-    if (scale < 1.0) {
-        // Narrower in proportion, so the scaled card still fills the page's width.
-        document.setTextWidth(page.width() / scale);
+    double scale = 1.0;
+    if (document.size().height() > page.height()) {
+        // Tighter rows cost less legibility than smaller text, so they are tried first.
+        document.setHtml(cardHtml(card, TightCellPadding));
+        if (!fitsAtScale(document, page.size(), 1.0))
+            scale = largestFittingScale(document, page.size());
     }
     painter.scale(scale, scale);
     // Everything is drawn on a single page; newPage is never called.
